sign_with_response returns a signature as soon as the signing limits pass, without confirming that it fits the public key or still carries the requested value. If the two keys are not a pair, or the value does not fit the 20-bit encoding of z, the caller gets a signature that is wrong for another reason. A test that expects rejection because of the bound on z then passes without proving anything. Such a signature should be refused with std::invalid_argument, with a different message for each of the two cases. Correct calls, including values past the bound, should return what they return today.

The signer exists to prove one point: a signature with a coefficient of z at or past the bound is refused because of that bound and for no other reason. That only works if everything else about the signature is right. Today the last step of an attempt is a single condition, usable && hints <= kMaxHints, and the signature is returned at once when it holds. Nothing at that point compares the result with the public key or reads the encoded bytes back.

Two kinds of bad input can slip through. The first is a pair of keys that do not belong together. The comment above mldsa65_prepare_key says that the two must be a pair, but the line below it only tests that the public key could be prepared and that the secret key has 4032 bytes. Two keys from different pairs satisfy both conditions. The signing limits probably pass about as often as usual in that case, because they concern the secrets and the mask rather than t1, so the caller most likely gets a signature that no verifier accepts.

The second is a value that does not fit. A coefficient of z is stored as kGamma1 minus the coefficient in 20 bits, and pack writes only as many bits as its width says. With kGamma1 equal to 524288, a value of 524289 gives -1, whose low 20 bits are 1048575. Reading that back gives 524288 - 1048575, which is -524287. The signature therefore carries a coefficient that nobody asked for, and its challenge no longer matches.

Both faults do the most harm in a test that expects rejection. Such a test is satisfied by any invalid signature, so it would stay green even if the bound were removed from the verifier. A test that expects acceptance would at least fail, although it would not say why. The place to catch this is the signer, because it alone knows that the signature is meant to be right in every respect but one.

The obvious candidate is to call mldsa65_verify on the result, but that cannot work here. It refuses precisely the signatures that this signer is built to make, so it could only be used when the forced value is inside the normal range. What I need is the verifier's main equation without its bound on z. The pieces for that are already declared: row_product_minus can subtract the challenge times t1, and use_hints rounds a row with its hints and packs it the way it is hashed.

A smaller alternative is to compare the 64 bytes at tr with key_hash of the prepared key. That would catch most mismatched pairs, but it says nothing about the signature itself. A secret key with the right hash and damaged secrets would still pass. Recomputing the challenge covers the mismatched pair and those cases as well, and it checks the very property that the tests depend on.

So I want a helper, answers_challenge, that takes the prepared key, the message and the encoded signature, and nothing from the signing loop. It samples c from the first 48 bytes, decodes z, and computes each row of the matrix product minus c times t1. It then applies the hints, hashes the packed rows after mu and compares 48 bytes of output with the challenge. Working only from the encoded bytes matters, because a mistake in the encoding would stay hidden if I passed in the values from memory.

Decoding z needs no new code. unpack_small already computes an offset minus the stored number for a given width and moves the result into the transform domain. With 20 bits and kGamma1 as the offset, that is exactly how z is stored. Its comment names only the widths 4 and 13, so it has to mention the third use.

The hash of the message has to be computed twice, once for signing and once for the check, so it moves into message_representative. The signer passes the hash from the secret key, while the check passes key_hash, which comes from the public key. A disagreement between the two then also shows up as a different mu. The framing of two zero bytes stays in one place, so both sides frame the message alike. mu becomes a std::array instead of a plain array, and a ByteSpan can be made from either.

The hints are stored as a list of indices followed by running totals, one per row. If the first two totals are 3 and 5, the first row owns the list entries 0 to 2 and the second row owns 3 and 4. One counter that carries on from row to row reads this correctly, and a row without hints repeats the previous total and reads nothing. The check runs only after hints <= kMaxHints has held, so the counter stays within the index list.

I want the two faults to have separate messages, because they send the reader to different arguments. The value is tested first, by unpacking the entry at position and comparing kGamma1 minus it with the request. For 524289 the entry reads back as -524287 and the call throws. For 1000 the stored number is 523288, which reads back as 1000, and the call goes on to the challenge. If the value were not tested first, the wrong value would surface as a complaint about the public key.

Both failures throw std::invalid_argument, the type already used when the keys have the wrong sizes. Throwing at once is better than dropping the attempt and trying again. A mismatched pair or an oversized value fails in every attempt, so retrying would use up the loop and end in the runtime_error about the forced coefficient, which describes a different problem. A fault in one of the shared building blocks could also make the challenge differ, so that message says that the signature does not fit the public key and does not claim to know the cause.

Correct calls should notice nothing. The check draws nothing from random and takes the signature as const, so the returned bytes are the same for the same generator state. The extra work is one matrix product and a few hashes, done once per call on the accepted attempt, which is small next to the attempts that were dropped before it. A value at or past kGamma1 - kBeta, which is 524092, still comes back, because the check applies no bound to z.

A test should pin down both refusals: a value of 524289, and a secret key combined with the public key of another pair, each giving std::invalid_argument. It should also cover the two ends of the encodable range, 524288 and -524287, which must still produce a signature. The existing use in the verifier's tests passes a secret key together with its own public key, as far as I can tell, so it should get the same signature as before.

@@ -4,9 +4,13 @@
  * commitment into the challenge, computes z and then the hints, and is dropped if another limit
  * fails. The one thing carried between attempts is the last shift seen at the chosen position,
  * which serves as the guess for the next.
+ *
+ * Before a signature is returned, its encoded bytes are read back and put through everything a
+ * verifier checks except the bound on z. If a verifier then refuses it, the bound is the reason.
  */
 #include "tests/support/mldsa_forced_signer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -42,7 +46,8 @@
                           : static_cast<std::int32_t>(value);
 }
 
-// Signed values eta - v (bits = 4) or 2^12 - v (bits = 13), into the transform domain.
+// Signed values eta - v (bits = 4), 2^12 - v (bits = 13) or, for z read back from a signature,
+// gamma1 - v (bits = 20), into the transform domain.
 template <std::size_t Count>
 std::array<Poly, Count> unpack_small(const std::uint8_t* packed, std::size_t bits,
                                      std::int32_t offset) {
@@ -78,12 +83,61 @@
     }
 }
 
+// mu, which stands for the message: the hash of the key's own hash and the framed message.
+std::array<std::uint8_t, 64> message_representative(ByteSpan key_hash, ByteSpan message) {
+    std::array<std::uint8_t, 64> mu;
+    Shake message_hash(Shake::kShake256Rate);
+    message_hash.absorb(key_hash);
+    // A zero mode byte and a zero context length: plain signing with an empty context. A verifier
+    // must frame the message the same way to reach the same mu.
+    const std::uint8_t framing[2] = {0, 0};
+    message_hash.absorb(framing);
+    message_hash.absorb(message);
+    message_hash.squeeze(mu);
+    return mu;
+}
+
+// Whether the encoded signature leads back to its own challenge under the public key. This is
+// the verifier's equation without its bound on z, and it uses nothing but public data, so a
+// secret key from another pair shows up here. The hint counts must be at most kMaxHints.
+bool answers_challenge(const MlDsa65PreparedKey& key, ByteSpan message, const Bytes& signature) {
+    Poly c = mldsa65::sample_challenge({signature.data(), 48});
+    mldsa65::ntt(c);
+    const auto z = unpack_small<kColumns>(signature.data() + 48, 20, mldsa65::kGamma1);
+    const std::uint8_t* hint_bytes = signature.data() + 48 + kColumns * 640;
+
+    const auto mu = message_representative(key.key_hash, message);
+    Shake commitment_hash(Shake::kShake256Rate);
+    commitment_hash.absorb(mu);
+    std::size_t next_hint = 0;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        // Counts are running totals, so each row goes on where the last one stopped.
+        std::array<bool, kN> hints{};
+        for (; next_hint < hint_bytes[kMaxHints + row]; ++next_hint) {
+            hints[hint_bytes[next_hint]] = true;
+        }
+        // A * z - c * t1 * 2^13 differs from the signer's w only by small terms, which the hints
+        // make up for.
+        Poly w;
+        mldsa65::row_product_minus(mldsa65::Path::portable, w, key.matrix[row].data(), z.data(),
+                                   kColumns, c, key.t1[row]);
+        mldsa65::inverse_ntt(w);
+        std::uint8_t packed[mldsa65::kW1PolyBytes];
+        mldsa65::use_hints(mldsa65::Path::portable, w, hints, packed);
+        commitment_hash.absorb(packed);
+    }
+    std::array<std::uint8_t, 48> challenge;
+    commitment_hash.squeeze(challenge);
+    return std::equal(challenge.begin(), challenge.end(), signature.begin());
+}
+
 }  // namespace
 
 Bytes sign_with_response(const Bytes& secret_key, const Bytes& public_key, ByteSpan message,
                          std::size_t position, std::int32_t value, std::mt19937_64& random) {
     // The matrix comes from the public key and the small secrets from the secret key, so the two
-    // must be a pair.
+    // must be a pair. Only the sizes are checked here; keys that do not belong together are
+    // caught when the finished signature is checked.
     const auto key = mldsa65_prepare_key(public_key);
     if (!key || secret_key.size() != 4032) throw std::invalid_argument("ML-DSA-65 key sizes");
     const std::uint8_t* tr = secret_key.data() + 64;
@@ -94,15 +148,7 @@
     const auto t0 =
         unpack_small<kRows>(secret_key.data() + 128 + (kColumns + kRows) * 128, 13, 1 << 12);
 
-    std::uint8_t mu[64];
-    Shake message_hash(Shake::kShake256Rate);
-    message_hash.absorb({tr, 64});
-    // A zero mode byte and a zero context length: plain signing with an empty context. A verifier
-    // must frame the message the same way to reach the same mu.
-    const std::uint8_t framing[2] = {0, 0};
-    message_hash.absorb(framing);
-    message_hash.absorb(message);
-    message_hash.squeeze(mu);
+    const auto mu = message_representative({tr, 64}, message);
 
     // Position 700 is column 2, coefficient 188. Positions must stay below kColumns * kN, since
     // they index y.
@@ -188,7 +234,19 @@
             // Counts are running totals: rows with 3 and 2 hints store 3 and 5.
             hint_bytes[kMaxHints + row] = static_cast<std::uint8_t>(hints);
         }
-        if (usable && hints <= kMaxHints) return signature;
+        if (usable && hints <= kMaxHints) {
+            // Either failure below comes back in every attempt, so neither is worth a retry.
+            const std::int32_t stored =
+                mldsa65::kGamma1 - static_cast<std::int32_t>(
+                                       mldsa65::unpack(signature.data() + 48, position, 20));
+            if (stored != value) {
+                throw std::invalid_argument("value does not fit the 20-bit encoding of z");
+            }
+            if (!answers_challenge(*key, message, signature)) {
+                throw std::invalid_argument("ML-DSA-65 signature does not fit the public key");
+            }
+            return signature;
+        }
     }
     throw std::runtime_error("no signature with the forced coefficient");
 }
